The undo and redo rule test never shows redo enabled, nor undo enabled by the file list. A rule that ignores those histories would still pass. Cover redo in a focused text field, and both undo and redo in the file list, with their titles.

The test checks a focused field with `fieldCanUndo` set: undo is enabled and redo is not. For the file list it sets `fileUndo` and the title "Undo Move", and expects a disabled item that routes to `FileUndo`. Both steps look at one side only. A rule that always refuses redo in a field would pass here, and so would one that always disables undo while `fileUndo` is set. `CommandFacts` also carries `fieldCanRedo`, `fileCanUndo`, `fileCanRedo` and `fileRedoTitle`, and these steps set none of them to a value that should change an answer.

I extend the two existing steps instead of writing a separate test, because the field and the file list are already set up at these points and each new check differs from its neighbour by one or two facts. In the field I swap the history. With `fieldCanUndo` true and `fieldCanRedo` false, undo is enabled and redo is disabled; with the two values exchanged, undo must be disabled and redo enabled, and redo must route to `Field`. In the file list, setting `fileCanUndo` must turn the state from disabled "Undo Move" into enabled "Undo Move", while redo stays disabled under "Redo Move". With `fileCanRedo` set instead, redo must become enabled under that title and route to `FileUndo`.

Later checks depend on the state that earlier ones leave, so I have to put some facts back. After the swap, the field again has something to undo and nothing to redo. In the file list I clear `fileCanUndo` before I turn to redo. If it stayed true, an enabled undo after `fileUndo` goes false could come from the stale file flag, and the following checks would prove less than they do now.

The expected values for redo rest on the declared facts, which give redo its own flags and title beside those of undo, and on the undo checks already in place. I compare whole `ItemState` values for the file list, so that a stray check mark or tool tip fails as well. I leave the title of redo outside the file list unchecked, because these lines only establish the fallback for undo.

@@ -142,6 +142,15 @@
     w.facts.fieldCanUndo = true;
     EXPECT_TRUE(CommandRules::command("undo", w.facts).enabled);
     EXPECT_FALSE(CommandRules::command("redo", w.facts).enabled);  // the field has nothing to redo
+    // With the field's history the other way round, the two answers swap.
+    w.facts.fieldCanUndo = false;
+    w.facts.fieldCanRedo = true;
+    EXPECT_FALSE(CommandRules::command("undo", w.facts).enabled);
+    EXPECT_TRUE(CommandRules::command("redo", w.facts).enabled);
+    EXPECT_EQ(CommandRules::route("redo", w.facts), CommandRules::Route::Field);
+    // The steps below start from a field that can only undo.
+    w.facts.fieldCanUndo = true;
+    w.facts.fieldCanRedo = false;
     EXPECT_FALSE(CommandRules::command("strong", w.facts).enabled);
     // toggleSource does not wait for the field and still goes to the page.
     EXPECT_TRUE(CommandRules::command("toggleSource", w.facts).enabled);
@@ -165,6 +174,16 @@
     w.facts.fileUndoTitle = "Undo Move";
     EXPECT_EQ(CommandRules::command("undo", w.facts), (ItemState{false, "Undo Move", {}, {}, {}}));
     EXPECT_EQ(CommandRules::route("undo", w.facts), CommandRules::Route::FileUndo);
+    // The list's own history enables the items, and redo has a flag and a title of its own.
+    w.facts.fileRedoTitle = "Redo Move";
+    w.facts.fileCanUndo = true;
+    EXPECT_EQ(CommandRules::command("undo", w.facts), (ItemState{true, "Undo Move", {}, {}, {}}));
+    EXPECT_EQ(CommandRules::command("redo", w.facts), (ItemState{false, "Redo Move", {}, {}, {}}));
+    // Cleared again, so that undo's state further down can only come from the page.
+    w.facts.fileCanUndo = false;
+    w.facts.fileCanRedo = true;
+    EXPECT_EQ(CommandRules::command("redo", w.facts), (ItemState{true, "Redo Move", {}, {}, {}}));
+    EXPECT_EQ(CommandRules::route("redo", w.facts), CommandRules::Route::FileUndo);
     // fileUndoTitle keeps its text, but it is ignored once fileUndo is false, and the title falls
     // back to "Undo".
     w.facts.fileUndo = false;
